The menu layout test passes when its overflow check finds nothing, but nothing shows that the check can find a fault. If it picked the wrong box or got an alignment wrong, the page test would stay green. We want the check tried on small hand-made drawings with known text widths: the three alignments, the half-unit tolerance, the choice of box, the canvas fallback, and rules and leader lines. It also returns only formatted messages, which the page test cuts apart again to recognise repeated faults. Long texts are truncated there. Please make the results usable directly, with complete messages.

The page test ends with one `ADD_FAILURE` per entry in `found`, so a green result means that `overflows` returned nothing new. That is only worth something if `overflows` returns something when a text really is too wide. Nothing in the test establishes this. A mistake in the box search or in the alignment arithmetic would most likely make the check quieter, and a quieter check looks the same as a correct menu.

Three decisions need evidence. The first is where a text lies, which `fit_recording::text` derives from its placing point, its width and `align`. The second is which shape is its box: the smallest one already drawn that holds the placing point and is at least 4 units in both directions, or else the canvas. The third is the comparison with a slack of 0.5 at each end. I want each of them pinned with numbers a reader can verify by hand.

The present form of the result gets in the way. `overflows` returns finished sentences, so a case that asks which box was chosen would have to parse a number out of a message. The page test already does a little of this: it takes everything before `" spans "` as the text, in order to report each fault once per page, language and size.

That parsing has two weak spots. If a label is `A spans B`, the message starts with `"A spans B" spans`, and the cut at the first match leaves only `"A`. A second label `A spans C` on the same page gives the same key, so its fault is dropped. The message is also written into `char line[256]`, so a 300-character text fills the buffer, the numbers are lost, and the search for `" spans "` fails altogether. Such labels are probably rare, but a test helper should not depend on that.

So I return a small struct, `misfit`, holding the `placed_text` and the box it passes. Its `line()` method produces the sentence in the same wording. Only the numeric part goes through `snprintf`; the text is joined on as a `std::string`, so its length no longer matters. For an ordinary label the message reads exactly as it does today.

The page test then builds its key from the place and `o.p.text`, with a newline between them. The place is still the width, the language and the upper-case title, without the cursor, so a fault is still reported at the first cursor that shows it. For `A spans B` and `A spans C` the keys now differ and both faults are reported.

The hand-made cases need text widths that I choose. Going through `ui_text_width` would tie them to the fonts and the renderer's scale, and every expected number would become relative to a measured one. I therefore move the alignment arithmetic out of `text` into a `place` method that takes the width as an argument. The real sink calls it with the font's width and the cases call it with a round number, so both use the same arithmetic. A copy of that arithmetic in the cases would prove nothing about the original.

The canvas is the other outside dependency. `overflows` reads `VW` and `VH`, which the menu drawing declares as globals describing the last drawn frame. A case could assign them and restore them afterwards, but passing the canvas as a `box` is simpler and leaves no shared state behind. The page test passes `{0, 0, VW, VH}` after `menu_draw_sink`, which are the same values the function reads now.

The new fixture, `LayoutFitCheck`, derives from plain `::testing::Test`, because it needs neither the game, nor settings, nor fonts. It draws on the ordinary recording sink, so fills, triangles and texts arrive as the same `draw_op` entries that the page frames give. I keep the recording on the heap, as `LayoutFit` does, since its arrays hold thousands of entries.

For alignment I use a box from 100 to 200. A left-aligned text of width 100 at 110 spans 110 to 210 and passes the right edge. A right-aligned one of the same width at 190 spans 90 to 190 and passes the left edge. A centred text of width 120 at 150 spans 90 to 210 and passes both. A text of width 90 at 105 ends at 195 and fits. With `TEXT_LEFT` and `TEXT_RIGHT` swapped, the reported spans would change, and the expected line for the right-aligned text would catch it.

The tolerance deserves its exact boundary. The comparisons are strict, so a text that ends at 200.5 in that box is accepted and one that ends at 200.75 is reported; on the left, 99.5 is accepted and 99.25 is reported. These values are exact in binary floating point, so the cases do not depend on rounding.

For the choice of box I nest a button in a panel. A text of width 150 at 105 must be judged against the button, which ends at 200, even though the panel reaches 550. The same text lower down stands only on the panel and fits. Drawing order matters too: a text placed before a narrow shape is judged by the panel, and the same text placed after it is judged by the narrow shape. Without any shape under it, a text from 900 to 1000 is reported against the canvas, which ends at 960.

Shapes that must not hold text need cases of their own, because a wrong answer there would give false alarms. A rule 2 units high and one 3 units wide are ignored, while a bar exactly 4 high counts, since the comparison is `>=`. A slanted quad 2 units wide covers about 200 of the 10200 square units of its bounds, far under the 0.45 share, so it is no box. An upright quad fills its bounds, and a text of width 150 on its 100 units is reported.

I considered adding more menu states to the page test instead, such as a control waiting for input. That would widen coverage of the menu, but it would still rest on a check that nobody has confirmed. Whether every such state fits would also have to be verified first. Confirming the check comes before that, and it leaves the pages, languages and sizes the test walks through as they are.

@@ -4,7 +4,8 @@
 // fonts' real widths; a text's box is the smallest shape drawn before it
 // that holds the point the text is placed at (its left end, centre or right
 // end), and the whole canvas when none does. Rules, outlines and leader
-// lines hold no text.
+// lines hold no text. The check itself is tried on small drawings made by
+// hand, with texts of chosen widths.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -47,9 +48,14 @@
         fit_recording* f = current;
         f->base->text(sk, font, px, spacing, x, y, colour, s, align);
         float w = ui_text_width(font, px, spacing, s);
+        f->place(s, w, x, y, align);
+        return w;
+    }
+    // Notes where a text w units wide lies.
+    void place(const char* s, float w, float x, float y, int align)
+    {
         float x0 = align == TEXT_RIGHT ? x - w : align == TEXT_CENTRE ? x - w / 2 : x;
-        f->texts.push_back({s, x0, x0 + w, y, x});
-        return w;
+        texts.push_back({s, x0, x0 + w, y, x});
     }
     static void scale(draw_sink* sk, float sx, float sy)
     {
@@ -76,10 +82,23 @@
     bool holds(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
 };
 
-// The texts of the recorded frame that pass their boxes, one line each.
-std::vector<std::string> overflows(const fit_recording& f)
-{
-    std::vector<std::string> out;
+// A text that passes its box, and that box.
+struct misfit {
+    placed_text p;
+    box in;
+    std::string line() const
+    {
+        char spans[256];
+        snprintf(spans, sizeof spans, " spans %.1f..%.1f in the box %.1f..%.1f (y %.1f)", p.x0, p.x1, in.x,
+                 in.x + in.w, p.y);
+        return "\"" + p.text + "\"" + spans;
+    }
+};
+
+// The texts of the recorded frame that pass their boxes, in drawing order.
+std::vector<misfit> overflows(const fit_recording& f, const box& canvas)
+{
+    std::vector<misfit> out;
     std::vector<box> shapes;
     size_t t = 0;
     int at = 0;   // the index lists, in order
@@ -108,20 +127,106 @@
         } else if (o.kind == DRAW_TEXT && t < f.texts.size()) {
             const placed_text& p = f.texts[t++];
             if (p.x1 - p.x0 <= 0) continue;
-            box in = {0, 0, VW, VH};
+            box in = canvas;
             // Rules, outlines and leader lines are no boxes.
             for (const box& b : shapes)
                 if (b.w >= 4 && b.h >= 4 && b.holds(p.ax, p.y) && b.w * b.h < in.w * in.h) in = b;
             const float slack = 0.5f;
-            if (p.x0 < in.x - slack || p.x1 > in.x + in.w + slack) {
-                char line[256];
-                snprintf(line, sizeof line, "\"%s\" spans %.1f..%.1f in the box %.1f..%.1f (y %.1f)", p.text.c_str(),
-                         p.x0, p.x1, in.x, in.x + in.w, p.y);
-                out.push_back(line);
-            }
+            if (p.x0 < in.x - slack || p.x1 > in.x + in.w + slack) out.push_back({p, in});
         }
     }
     return out;
+}
+
+// The check on drawings made by hand, on a canvas of 960 x 720.
+struct LayoutFitCheck : ::testing::Test {
+    fit_recording* f = new fit_recording;
+    draw_sink s = draw_sink_recording(&f->rec);
+
+    void TearDown() override { delete f; }
+    void fill(float x, float y, float w, float h) { draw_fill(&s, {x, y, w, h}, {0, 0, 0, 255}); }
+    void quad(const std::vector<SDL_FPoint>& corners)
+    {
+        const int index[] = {0, 1, 2, 0, 2, 3};
+        std::vector<SDL_Vertex> v(corners.size());
+        for (size_t i = 0; i < v.size(); i++) v[i].position = corners[i];
+        draw_geometry(&s, v.data(), (int)v.size(), index, 6);
+    }
+    // A text w units wide, whatever the fonts say.
+    void put(const char* text, float w, float x, float y, int align = TEXT_LEFT)
+    {
+        draw_text(&s, UI_FONT_REGULAR, 20, 0, x, y, 0xFFFFFFFF, text, align);
+        f->place(text, w, x, y, align);
+    }
+    std::vector<misfit> found() { return overflows(*f, {0, 0, 960, 720}); }
+    // The texts found, each with a ";".
+    std::string names()
+    {
+        std::string all;
+        for (const misfit& o : found()) all += o.p.text + ";";
+        return all;
+    }
+};
+
+TEST_F(LayoutFitCheck, BothEndsCountAtEveryAlignment)
+{
+    fill(100, 100, 100, 40);
+    put("fits", 90, 105, 120);
+    put("left", 100, 110, 120);
+    put("right", 100, 190, 120, TEXT_RIGHT);
+    put("centre", 120, 150, 120, TEXT_CENTRE);
+    ASSERT_EQ(names(), "left;right;centre;");
+    EXPECT_EQ(found()[1].line(), "\"right\" spans 90.0..190.0 in the box 100.0..200.0 (y 120.0)");
+    EXPECT_EQ(found()[2].line(), "\"centre\" spans 90.0..210.0 in the box 100.0..200.0 (y 120.0)");
+}
+
+TEST_F(LayoutFitCheck, HalfAUnitIsAllowedAtEachEnd)
+{
+    fill(100, 100, 100, 40);
+    put("a", 100.5f, 100, 120);
+    put("b", 100.75f, 100, 120);
+    put("c", 100.5f, 200, 120, TEXT_RIGHT);
+    put("d", 100.75f, 200, 120, TEXT_RIGHT);
+    EXPECT_EQ(names(), "b;d;");
+}
+
+TEST_F(LayoutFitCheck, TheBoxIsTheSmallestShapeDrawnBeforeElseTheCanvas)
+{
+    fill(50, 50, 500, 300);
+    fill(100, 100, 100, 40);
+    put("button", 150, 105, 120);
+    put("panel", 150, 105, 200);
+    put("before", 80, 300, 120);
+    fill(300, 100, 50, 40);
+    put("after", 80, 300, 120);
+    put("inside", 100, 800, 600);
+    put("canvas", 100, 900, 600);
+    ASSERT_EQ(names(), "button;after;canvas;");
+    EXPECT_EQ(found()[0].in.w, 100);
+    EXPECT_EQ(found()[1].in.x, 300);
+    EXPECT_EQ(found()[2].in.w, 960);
+}
+
+TEST_F(LayoutFitCheck, RulesAndLeaderLinesHoldNoText)
+{
+    fill(100, 118, 100, 2);
+    put("rule", 300, 100, 119);
+    fill(300, 130, 3, 60);
+    put("upright rule", 300, 301, 150);
+    quad({{100, 200}, {102, 200}, {202, 300}, {200, 300}});
+    put("leader", 300, 150, 250);
+    quad({{100, 400}, {200, 400}, {200, 440}, {100, 440}});
+    put("solid", 150, 110, 420);
+    fill(100, 500, 100, 4);
+    put("bar", 300, 100, 502);
+    EXPECT_EQ(names(), "solid;bar;");
+}
+
+TEST_F(LayoutFitCheck, ALongTextIsReportedWhole)
+{
+    put(std::string(300, 'x').c_str(), 1000, 0, 100);
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found()[0].line().find(" spans 0.0..1000.0 "), 302u);
 }
 
 struct LayoutFit : MenuModel {
@@ -195,12 +300,11 @@
                     menu_draw_sink(f->sink, w, h);
                     ASSERT_EQ(f->rec.dropped, 0);
                     frames++;
-                    for (const std::string& o : overflows(*f)) {
-                        std::string where = std::to_string(w) + (language ? " es " : " en ") + menu_upper(tr(page->title)) +
-                                            " cursor " + std::to_string(c) + ": ";
+                    for (const misfit& o : overflows(*f, {0, 0, VW, VH})) {
+                        std::string where = std::to_string(w) + (language ? " es " : " en ") + menu_upper(tr(page->title));
                         // Each fault once, at the first cursor that shows it.
-                        std::string text = o.substr(0, o.find(" spans "));
-                        if (seen.insert(where.substr(0, where.find(" cursor ")) + text).second) found.push_back(where + o);
+                        if (seen.insert(where + "\n" + o.p.text).second)
+                            found.push_back(where + " cursor " + std::to_string(c) + ": " + o.line());
                     }
                 }
             }
